On Windows, when standard output is a non-blocking pipe that is full for the moment, the run fails with a write error although the reader is still there. The interface promises that the write waits while a non-blocking output is full. Make output to such a pipe wait for the reader and deliver all the bytes, for standard error too. Other failed writes must be reported as they are today.

The declaration of write_standard_output says that it writes all the bytes, waiting while a non-blocking output is full. The loop in write_bytes does not keep that promise. On a pipe in PIPE_NOWAIT mode, WriteFile does not fail when there is no room: it returns success and reports zero bytes written. The present loop turns every zero count into ERROR_WRITE_FAULT, so a reader that is merely slow looks like a broken output.

Sleeping and repeating the same call is not enough. Such a pipe can refuse a whole piece when the piece is larger than its free space, rather than take the part that fits. A piece here can be as large as transfer_size allows, so a retry at full size could go on forever against a small pipe buffer. I therefore halve the piece after each zero count. Only when a single byte is refused do I treat the pipe as full, sleep briefly, and go back to large pieces. Asking for the pipe's buffer size would be an alternative, but that is not the same as the space free at this moment, and halving needs no such figure.

Take 10000 bytes sent to an empty non-blocking pipe with room for 4096, where oversized pieces are refused whole. Today the first WriteFile is handed 10000 bytes, reports 0, and the function returns ERROR_WRITE_FAULT with nothing delivered. With the new loop, pieces of 10000 and 5000 bytes are refused and one of 2500 is taken. The remaining 7500 bytes follow in the same way, with a pause whenever even one byte does not fit. On a blocking pipe or a file that takes what it is given, the piece never shrinks and the calls are the same as now.

A zero count must still be an error where waiting makes no sense. I ask GetNamedPipeHandleState for the mode and wait only if the call succeeds and PIPE_NOWAIT is set; anything else still gives ERROR_WRITE_FAULT. The wait has no time limit, which matches a blocking pipe. It also ends if the reader goes away, because WriteFile then fails and its error code is returned from the same loop. Standard error probably shares write_bytes for output that is not a console, so it gains the same waiting; a slow reader there can now hold up the run where the text was lost before.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and write several times the buffer size while another thread reads slowly. It should check that every byte arrives in order and that no failure is returned. A second case should close the read end while the writer is waiting and expect the failure to come back instead of a hang.

@@ -15,6 +15,16 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+// How long a write waits before it tries a full non-blocking pipe again.
+constexpr DWORD full_pipe_wait_ms = 1;
+
+// A pipe in this mode takes no bytes, and reports success, when it has no room for them.
+bool is_nonblocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
 }
 
 bool buffer_columns(HANDLE output, int& columns) {
@@ -60,14 +70,28 @@
   return error;
 }
 
-// Anything else gets the exact bytes. Gives the error code of a failed write, else 0.
+// Anything else gets the exact bytes. A non-blocking pipe can refuse a piece larger than its free
+// space as a whole, so the piece is halved until it fits; when not even one byte does, the pipe
+// is full and the write waits for the reader. Gives the error code of a failed write, else 0.
 DWORD write_bytes(HANDLE output, std::string_view bytes) {
+  std::size_t largest_piece = largest_transfer;
   while (!bytes.empty()) {
+    const DWORD piece =
+        transfer_size(bytes.size() < largest_piece ? bytes.size() : largest_piece);
     DWORD written = 0;
-    if (WriteFile(output, bytes.data(), transfer_size(bytes.size()), &written, nullptr) == 0) {
+    if (WriteFile(output, bytes.data(), piece, &written, nullptr) == 0) {
       return GetLastError();
     }
-    if (written == 0) return ERROR_WRITE_FAULT;
+    if (written == 0) {
+      if (!is_nonblocking_pipe(output)) return ERROR_WRITE_FAULT;
+      if (piece > 1) {
+        largest_piece = piece / 2;
+      } else {
+        Sleep(full_pipe_wait_ms);
+        largest_piece = largest_transfer;
+      }
+      continue;
+    }
     bytes.remove_prefix(written);
   }
   return 0;
